The CDDB lookup tests only reach "No matches." by declining offered entries, because the test server always answers a query with matches. Cover a server that has no entry for the disc: no question, the "No matches." notice, and earlier titles cleared.

Server::Answer returns a 210 list for any request containing cmd=cddb+query, and the only thing a test can vary is readStatus, which concerns the later read. A person whose disc is unknown to the server takes a different path: the query succeeds, but there is nothing to offer. That is probably the most common failure in real use, and an error there, such as asking about an entry that does not exist or reporting a connection failure, would go unnoticed.

I give Server a second switch beside readStatus, hasMatches, true by default so that tests which leave it alone get the same answers as now. When it is false, a query gets the CDDB reply "202 No match found." The HTTP status stays 200, because the server was reached and answered properly; an HTTP error would exercise a transport failure instead. A separate handler or a second server type would repeat the loopback set-up for one differing reply.

For example, a query request today yields a body starting with "210 Found exact matches", and it still does with hasMatches true. With hasMatches false the same request yields the single 202 line. A read request is not affected by the switch, so a mistaken read would still be answered and would show up as a second entry in Requests().

The new case stores "Old Title" and "Old Artist" first, then expects Lookup() to return false, Questions() to be empty, exactly one "No matches." notice, no titles and an empty artist. It also expects one request, the query alone. I leave questionAnswers empty: the scripted port answers Cancel then, but still records the question, so an unwanted one is caught. The lookup documents this notice and the clearing when no titles are found; libcddb probably reports the 202 reply as zero matches rather than as an error, and running the case confirms that.

@@ -34,12 +34,15 @@
                       "PLAYORDER=\r\n"
                       ".\r\n";
 
-// Answers queries with three matches and reads with kRecord (or readStatus).
+// Answers queries with three matches (or none without hasMatches) and reads with kRecord (or readStatus).
 struct Server {
     int readStatus = 200;
+    bool hasMatches = true;
     LoopbackCddb http{[this](const std::string& request) { return Answer(request); }};
 
     std::string Answer(const std::string& request) {
+        if (!hasMatches && request.find("cmd=cddb+query") != std::string::npos)
+            return LoopbackCddb::Http("202 No match found.\r\n");
         if (request.find("cmd=cddb+query") != std::string::npos)
             return LoopbackCddb::Http("210 Found exact matches, list follows (until terminating `.')\r\n"
                                       "rock 0a011504 First Artist / First Album\r\n"
@@ -137,6 +140,21 @@
     EXPECT_EQ(server.http.Requests().size(), 1u); // no record was fetched
 }
 
+TEST(CDDBLookup, AServerWithoutAnEntrySaysNoMatchesWithoutAsking) {
+    Server server;
+    server.hasMatches = false;
+    Rig rig;
+    rig.prefs.port = server.http.Port();
+    rig.rip.DiscInfo().titles[0] = "Old Title";
+    rig.rip.DiscInfo().artist = "Old Artist";
+    EXPECT_FALSE(rig.Lookup());
+    EXPECT_TRUE(rig.Questions().empty());
+    EXPECT_EQ(rig.Notices(), (std::vector<std::string>{"No matches."}));
+    EXPECT_FALSE(rig.rip.DiscInfo().AnyTitle());
+    EXPECT_EQ(rig.rip.DiscInfo().artist, "");
+    EXPECT_EQ(server.http.Requests().size(), 1u); // the query alone
+}
+
 TEST(CDDBLookup, ARecordThatCannotBeFetchedIsSaid) {
     Server server;
     server.readStatus = 500;
